The option parser tests mostly look at one argument at a time. They say little about how a whole argument list behaves: whether numbers, lists and register settings parse alike with the value inline or as the next argument, which of two bad arguments is reported, and which value wins when register files and --set name the same register in other orders. A register file containing a bad line is not tried either. These rules decide which meter a user gets from a given command line, so we want tests that pin them down, keeping the existing checks.

The last test is the place where the gap is easiest to see. It writes a file with "5=from file" and "6=kept", passes it through --registers, follows it with --set "5=from flag", and expects register 5 to hold "from flag". That is a single order of two sources. A parser that applied every file first and every --set afterwards would pass this test as well, although it would ignore the order in which the user wrote the arguments.

The documented contract is stronger than that. MeterOptions.h says that register files are read as they come, so that a later --set overrides them. It follows that a file given after --set must win in its turn, and that the second of two files must win over the first. I want those consequences stated as checks, because a small reordering inside the parser could break them quietly.

For the order test I use two files. The first holds "5=first" and "6=kept", the second "5=second" and "7=added". With --set "5=flag" before the first file, the result must be 5 as "first" and 6 as "kept". With both files in sequence, it must be 5 as "second", 6 as "kept" and 7 as "added". With two --set arguments for register 5, "one" and then "two", only "two" may remain.

These checks compare the complete register map instead of single entries read with at(). The comparison shows a stray or missing register as readily as a wrong value, and a failure prints both maps instead of ending in an exception. The present test for the file followed by --set keeps its own checks on registers 5 and 6, since they are still correct and the core built afterwards relies on the same options.

Three tests now need temporary files, and repeating the path, the stream and the std::remove call in each would be clumsy. It would also leave files behind if a test stopped before its cleanup. I therefore put the file into a small RegisterFile struct that writes its text in the constructor and deletes the file in the destructor. Each file gets its own name, so that tests running side by side in separate processes do not overwrite each other's input.

This changes one detail of the existing test. At present the file is removed straight after parsing, before the values are checked; with the struct it disappears when the test ends. No check is lost, because config.registers is a map of strings that owns its contents, and the MeterCore is constructed from that config, not from the path.

A bad line inside a register file is a separate path through the parser. The existing checks cover bad register text passed directly to ParseRegisterLines, but the file route is worth checking too: a user who mistypes a line needs to hear about it and to learn which line it is. I use "5=1" followed by "not a register=2", so the bad text sits on line 2.

For that case I look for "line 2: expected REGISTER=VALUE: 'not a register=2'" inside the message and do not compare the whole text. The option name probably stands in front of it, and the path may too, but I have no firm basis for the exact prefix. The line number and the quoted text are what the user needs, and they come from the same reader that already words its errors this way.

The next gap is spelling. The comment in the transport test says that "--version=4.02" and "--port-register=" cover the inline form. That leaves numbers, lists, the REGISTER:COUNT pair and --set. I run one loop over two argument lists, one with separate values and one with inline values, and hold both to the same expectations. Had I compared the two results only with each other, a mistake shared by both spellings would go unnoticed.

The most delicate input there is "--set=5=a=b". The option name has to end at the first equals sign, and the register at the second, which leaves "a=b" as the value of register 5. The separate spelling passes "5=a=b" and must give the same result. I also use 65535 as the port in both lists, because the refusal message names it as the upper limit and the limit itself should be accepted.

On the refusal side I add the matching inputs from beyond the limits. "--tcp=65536" must produce the range message with '65536' in it, and "--set=5" must read exactly like the separate form: "--set: line 1: expected REGISTER=VALUE: '5'". An empty "--address-register=" must be refused as not a register, which follows from the comment that the empty value is accepted only because the port register may be empty.

Two further cases fix which error wins. With "--nope" before "--tcp 70000" the message must be "unknown option '--nope'"; with the same arguments the other way round it must be the range message for '70000'. The header promises a message on the first bad argument, and a list with a single mistake cannot show that. I add "--quiet" alone as well, since a valid option that is not a transport must still end in "give --tcp PORT, --pty or both".

The body of the refusal loop creates options and an error string, calls ParseOptions and then compares the message. The test for the bad file needs the same steps, so I move them into a Refusal function that returns the message. It still expects ParseOptions to fail, and it prints the arguments if the parser accepts them. The table keeps its exact comparison for each case, and the loop becomes a single line.

Finally, the line reader deserves a few rules of its own, because both files and --set appear to depend on it. "5=first", "#5=skipped", "6=#1" and an unterminated "5=last" must give 5 as "last" and 6 as "#1": the later line wins, only a leading "#" makes a comment, and the final newline is optional. I clear the map first so that nothing from the earlier calls leaks in. A second input, with a comment on line 1 and a bare "6" on line 3, must report line 3, which shows that comments are counted. The note at the top of the file also has to change, since it describes the last test as deleting its file itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the option parser and the register-line reader. It checks fields set through both
  * "--name value" and "--name=value", the -1 that bare fault flags store, the exact message of each
- * refusal, and that a register file read before --set is overridden by it. The last test writes a
- * temporary file, parses it, deletes it, and asks a MeterCore built from the result for a
- * register.
+ * refusal, that register files and --set take effect in the order given, and that a bad line in a
+ * register file is refused. The register files are temporary ones that a helper deletes. The last
+ * test also asks a MeterCore built from the parsed options for a register.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     EXPECT_TRUE(ParseOptions(args, options, error)) << error;
     return options;
 }
+
+using Registers = std::map<std::string, std::string>;
+
+// The counterpart of Parsed: expects the list to be refused and returns the parser's message.
+std::string Refusal(const Args& args)
+{
+    SimOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, options, error)) << ::testing::PrintToString(args);
+    return error;
+}
+
+// A register file in the temporary directory, deleted at the end of the test that made it.
+struct RegisterFile {
+    RegisterFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path) << text;
+    }
+    RegisterFile(const RegisterFile&) = delete;
+    ~RegisterFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(MeterSimOptions, TransportsAndMeter)
 {
@@ -77,6 +100,25 @@
     EXPECT_EQ(o.switches.garbageCount, 1);
 }
 
+TEST(MeterSimOptions, BothSpellingsOfAValueAgree)
+{
+    // 65535 is the highest port, and only the first '=' of "--set=5=a=b" ends the option name.
+    const Args spellings[] = {
+        {"--tcp", "65535", "--meter-port", "2", "--trace", "100,110", "--wrong-readback", "A:4", "--set", "5=a=b"},
+        {"--tcp=65535", "--meter-port=2", "--trace=100,110", "--wrong-readback=A:4", "--set=5=a=b"},
+    };
+    for (const Args& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const SimOptions o = Parsed(args);
+        EXPECT_EQ(o.tcpPort, 65535);
+        EXPECT_EQ(o.config.port, 2);
+        EXPECT_EQ(o.config.trace, (std::vector<std::string>{"100", "110"}));
+        EXPECT_EQ(o.switches.wrongRegister, "A");
+        EXPECT_EQ(o.switches.wrongCount, 4);
+        EXPECT_EQ(o.config.registers, (Registers{{"5", "a=b"}}));
+    }
+}
+
 TEST(MeterSimOptions, Refusals)
 {
     // Each case starts from default options and must produce exactly this message. The empty list
@@ -88,6 +130,13 @@
         {{"--tcp"}, "option '--tcp' needs a value"},
         {{"--tcp", "70000"}, "--tcp: not a number from 0 to 65535: '70000'"},
         {{"--tcp", "12x"}, "--tcp: not a number from 0 to 65535: '12x'"},
+        // The first bad argument decides the message; inline values are refused like separate ones.
+        {{"--quiet"}, "give --tcp PORT, --pty or both"},
+        {{"--nope", "--tcp", "70000"}, "unknown option '--nope'"},
+        {{"--tcp", "70000", "--nope"}, "--tcp: not a number from 0 to 65535: '70000'"},
+        {{"--tcp=65536"}, "--tcp: not a number from 0 to 65535: '65536'"},
+        {{"--pty", "--set=5"}, "--set: line 1: expected REGISTER=VALUE: '5'"},
+        {{"--pty", "--address-register="}, "--address-register: not a register (a decimal number or one letter): ''"},
         {{"--pty=1"}, "option '--pty' takes no value"},
         {{"--pty", "--wrong-readback", "5"}, "--wrong-readback: expected REGISTER:COUNT: '5'"},
         {{"--pty", "--wrong-readback", "AB:2"}, "--wrong-readback: expected REGISTER:COUNT: 'AB:2'"},
@@ -97,10 +146,7 @@
         {{"--pty", "--registers", "/nonexistent/regs.txt"}, "--registers: cannot read '/nonexistent/regs.txt'"},
     };
     for (const auto& [args, message] : cases) {
-        SimOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, options, error)) << message;
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(Refusal(args), message);
     }
     SimOptions options;
     std::string error;
@@ -119,16 +165,39 @@
     EXPECT_EQ(registers, (std::map<std::string, std::string>{{"5", "123"}, {"A", " two words, a=sign "}, {"b", ""}}));
     EXPECT_FALSE(ParseRegisterLines("5=1\n\nnot a register=2\n", registers, error));
     EXPECT_EQ(error, "line 3: expected REGISTER=VALUE: 'not a register=2'");
+    // The later of two lines for one register wins, a '#' inside a value is kept, and the last
+    // line needs no newline. Comment lines count towards the reported line number.
+    registers.clear();
+    ASSERT_TRUE(ParseRegisterLines("5=first\n#5=skipped\n6=#1\n5=last", registers, error)) << error;
+    EXPECT_EQ(registers, (Registers{{"5", "last"}, {"6", "#1"}}));
+    EXPECT_FALSE(ParseRegisterLines("# note\n5=1\n6", registers, error));
+    EXPECT_EQ(error, "line 3: expected REGISTER=VALUE: '6'");
+}
+
+TEST(MeterSimOptions, RegisterSourcesApplyInOrder)
+{
+    const RegisterFile first("meter-sim-first.txt", "5=first\n6=kept\n");
+    const RegisterFile second("meter-sim-second.txt", "5=second\n7=added\n");
+    SimOptions o = Parsed({"--pty", "--set", "5=flag", "--registers", first.path});
+    EXPECT_EQ(o.config.registers, (Registers{{"5", "first"}, {"6", "kept"}}));
+    o = Parsed({"--pty", "--registers", first.path, "--registers", second.path});
+    EXPECT_EQ(o.config.registers, (Registers{{"5", "second"}, {"6", "kept"}, {"7", "added"}}));
+    o = Parsed({"--pty", "--set", "5=one", "--set", "5=two"});
+    EXPECT_EQ(o.config.registers, (Registers{{"5", "two"}}));
+}
+
+TEST(MeterSimOptions, RegisterFileWithBadLine)
+{
+    const RegisterFile file("meter-sim-bad-line.txt", "5=1\nnot a register=2\n");
+    const std::string error = Refusal({"--pty", "--registers", file.path});
+    // Only the reader's part of the message is checked, not what the option puts before it.
+    EXPECT_NE(error.find("line 2: expected REGISTER=VALUE: 'not a register=2'"), std::string::npos) << error;
 }
 
 TEST(MeterSimOptions, RegisterFileThenSetOverrides)
 {
-    const std::string path = ::testing::TempDir() + "meter-sim-registers.txt";
-    std::ofstream(path) << "5=from file\n6=kept\n";
-    const SimOptions o = Parsed({"--registers", path, "--set", "5=from flag", "--pty"});
-    // The file is removed before checking, since its contents were already copied into the
-    // options.
-    std::remove(path.c_str());
+    const RegisterFile file("meter-sim-registers.txt", "5=from file\n6=kept\n");
+    const SimOptions o = Parsed({"--registers", file.path, "--set", "5=from flag", "--pty"});
     EXPECT_EQ(o.config.registers.at("5"), "from flag");
     EXPECT_EQ(o.config.registers.at("6"), "kept");
     MeterCore core(o.config);
